A models script gives one fixed answer per key, so it cannot play a download that fails once and then succeeds on retry. Let "status", "download" and "progress" each hold a list as well as a single value. Successive requests take successive entries, the last entry stays in force, and an empty list means the defaults. A download request without an engine uses up no entry, and a refused or failing one uses up no "progress" entry. A new script starts its lists from the beginning. Scripts with single values must play as they do now.

The script is a static description today. The status handler reads "status" with toInt(200), the download handler reads "download" with toObject(), and each call of stap reads "progress" with toObject(). Nothing records how many requests have already been answered, so two identical requests under the same script are always treated alike. The only thing that changes between them is the state in klaar, bezig and ronde.

That is a real limit for a stand-in whose job is to play downloads. The interesting behaviour of a client often lies in the second attempt: the first download breaks off, the user presses the button again, and this time it completes. Now the script has to be replaced between the two attempts. The program does offer POST /_sim/models for that, but the replacement must then land at the right moment between two client actions.

A list under the existing key is the smallest way to express this. The keys keep their names, and each entry has exactly the form that the single value has now. The alternative would be a counter option such as "fail the first two times", placed beside "error_at". It would cover failing progress only, and it would need a twin for refused answers and another for the status code. A list covers all three with one rule.

The rule lives in one member of Stand, beurt, which takes the key and returns the value for the request at hand. A value that is not an array is returned untouched, so single values follow the same conversions as before. For an array it returns the entry at the current position and advances, but not beyond the last index. The last entry therefore keeps applying, and the position cannot run off the end however often a client polls.

The positions are kept in a map called beurten, keyed by the script key. Separate positions matter, because the three keys count different things: "status" counts status requests, "download" counts requests that name an engine, and "progress" counts downloads that really start. With one shared position, a client that polls the status would silently shift the download scenario, and such a script would be impossible to predict.

Take a script whose "progress" is a list of two objects: the first has steps 3, error "Read timed out" and error_at 2, and the second has steps 2. Under the present lines toObject() turns the array into an empty object. Every download then uses the defaults of 3 steps and 40 ms without an error, and reports about 33.3 percent, about 66.7 percent and done. The list is ignored without any sign of it.

With the new lines the first download reports about 33.3 percent at step 1 and the error at step 2. The second download takes the second entry, so it reports 50 percent and then completes, and a third one does the same. For "status" with the list 503, 200, the present toInt(200) yields 200 on every request, because an array is not a number. Afterwards the first request gets 503 and every later one gets 200.

Progress needs more care than the other two keys, because stap reads its script again at every step. If it simply called beurt there, each step would move the list on, and one download would run through several entries. So the entry has to be taken once, at the point where the download is accepted, and then travel with the chain of steps. I put the parsed values in a small struct, Verloop, which stap receives and hands to its successor.

Reading progress once does not change what a single-value script plays. Each step still compares its round with s->ronde first, and the comment there says that a new script raises that number, so a chain never continues under a script other than the one it started with. The clamps move along unchanged: at least 1 step, and a pace of at least 0 ms. The test for the error also keeps its place before the test for completion.

The second lock in the download handler then has no purpose. It exists only to read every_ms again after the answer, since the script may have been replaced during a late one. With the pace already in Verloop, the handler can schedule step 1 directly. If the script was replaced meanwhile, that step now waits for the old pace instead of the new one, but it ends quietly either way because its round no longer matches.

The order of checks in the download handler needs a small correction as well. At present the "download" object is read before the handler tests motor.isEmpty(). That is harmless while reading has no effect, but a malformed request would now consume an entry. Testing the engine first keeps the same 400 answer, which already wins over every scripted answer, and leaves the list where it was.

The "progress" entry is taken right after ronde is raised, so requests answered with "500" or "refused" have already returned by then. A script can thus refuse the first request and still have its first progress entry waiting for the second. A "late" request is accepted before it sleeps, so it takes its entry immediately, and a request that arrives during the sleep gets the following one.

An empty list yields an undefined value, which toInt(200) and toObject() turn into the same defaults as a missing key, and an entry of the wrong type falls back in the same way. I prefer that to rejecting the script, because the present code treats odd values just as leniently. Resetting the positions belongs in zet, next to klaar.clear(), since a position has no meaning for another script. The mutex that callers of zet and the handlers already hold also protects the new map.

A test should pin down the retry first: one failing and one succeeding progress entry, two downloads, and a third that repeats the last entry. It should also check that a request without an engine leaves the "download" list in place, that a refusal leaves "progress" in place, and that posting the same script again starts from its first entry. A "status" list of 503 and 200, with downloads in between, would show that the positions are independent. The key description in the header remains true for single values, so the list form is explained beside beurt.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,15 +55,42 @@
     std::mutex mutex;
     QJsonObject script;
     std::set<QString> klaar;
+    // Per script key that holds a list: the index of the entry for the next request.
+    std::map<QString, qsizetype> beurten;
     QString bezig; // the engine being downloaded, empty when none
     quint64 ronde = 0;
 
+    // What the script says under `sleutel` for the request at hand. The keys "status", "download"
+    // and "progress" may each hold a list instead of a single value: every call takes the next
+    // entry, and the last one stays in force. For example
+    //   {"download": [{"answer": "refused", "error": "disk full"}, {}],
+    //    "progress": [{"error": "Read timed out", "error_at": 2}, {"steps": 5}]}
+    // refuses the first download, breaks off the second at step 2 and completes the third in 5
+    // steps. "progress" counts only downloads that start, so the refused one takes no entry of it.
+    // The caller must hold the mutex, and must call this once per request, since it moves on.
+    QJsonValue beurt(QLatin1String sleutel)
+    {
+        const QJsonValue waarde = script.value(sleutel);
+        if (!waarde.isArray())
+            return waarde;
+        const QJsonArray rij = waarde.toArray();
+        // The same as a missing key: the defaults apply.
+        if (rij.isEmpty())
+            return QJsonValue(QJsonValue::Undefined);
+        qsizetype& plek = beurten[QString(sleutel)];
+        const QJsonValue nu = rij.at(plek);
+        if (plek + 1 < rij.size())
+            ++plek;
+        return nu;
+    }
+
     // Locks nothing itself: callers hold the mutex, except the constructor, where no other thread
-    // has the Stand yet. It leaves bezig and ronde alone, so replacing the script at run time must
-    // reset those separately.
+    // has the Stand yet. Lists in the new script start at their first entry. It leaves bezig and
+    // ronde alone, so replacing the script at run time must reset those separately.
     void zet(const QJsonObject& o)
     {
         script = o;
+        beurten.clear();
         klaar.clear();
         // An empty "ready" list means no engine is ready, whereas a missing one, or one that is
         // not a list, means all of them are.
@@ -116,34 +144,50 @@
 
 namespace {
 
+// How one download runs. It is read from the script once, when the download starts, and handed
+// from step to step, because every look at a "progress" list moves that list on.
+struct Verloop {
+    int stappen = 3;
+    int tempo = 40; // ms before the first step and between two steps
+    QJsonValue fout; // a text when the download has to fail
+    int foutBij = 1; // the step that reports the error
+    QJsonValue variant;
+};
+
+Verloop leesVerloop(const QJsonObject& p)
+{
+    Verloop v;
+    // At least one step, so that a script with 0 or a negative number still finishes and the
+    // percentage never divides by zero.
+    v.stappen = std::max(1, p.value(QLatin1String("steps")).toInt(v.stappen));
+    v.tempo = std::max(0, p.value(QLatin1String("every_ms")).toInt(v.tempo));
+    v.fout = p.value(QLatin1String("error"));
+    v.foutBij = p.value(QLatin1String("error_at")).toInt(v.foutBij);
+    v.variant = p.value(QLatin1String("variant"));
+    return v;
+}
+
 // One step of a download; the next follows at the scripted pace.
-void stap(const std::shared_ptr<ModelRoutes::Stand>& s, quint64 ronde, const QString& motor, int n)
+void stap(const std::shared_ptr<ModelRoutes::Stand>& s, quint64 ronde, const QString& motor, const Verloop& verloop, int n)
 {
     QJsonObject e{{QStringLiteral("type"), QStringLiteral("model_progress")}, {QStringLiteral("engine"), motor}};
-    int tempo = 40;
+    // The real engine sends none; a variant files the progress under another key.
+    if (verloop.variant.isString())
+        e.insert(QStringLiteral("variant"), verloop.variant);
     {
         std::lock_guard lock(s->mutex);
         // A newer download or a new script has raised the number, so this chain of steps ends here
         // without sending anything or touching bezig.
         if (ronde != s->ronde)
             return;
-        const QJsonObject p = s->script.value(QLatin1String("progress")).toObject();
-        // The real engine sends none; a variant files the progress under another key.
-        if (p.value(QLatin1String("variant")).isString())
-            e.insert(QStringLiteral("variant"), p.value(QLatin1String("variant")));
-        // At least one step, so that a script with 0 or a negative number still finishes and the
-        // percentage never divides by zero.
-        const int stappen = std::max(1, p.value(QLatin1String("steps")).toInt(3));
-        tempo = std::max(0, p.value(QLatin1String("every_ms")).toInt(40));
-        const QJsonValue fout = p.value(QLatin1String("error"));
         // The error is tested before completion. With 3 steps and error_at 2, step 1 reports 33.3
         // percent and step 2 the error; with error_at 5 the download completes at step 3 and the
         // error never appears.
-        if (fout.isString() && n >= p.value(QLatin1String("error_at")).toInt(1)) {
-            e.insert(QStringLiteral("error"), fout);
+        if (verloop.fout.isString() && n >= verloop.foutBij) {
+            e.insert(QStringLiteral("error"), verloop.fout);
             e.insert(QStringLiteral("done"), false);
             s->bezig.clear();
-        } else if (n >= stappen) {
+        } else if (n >= verloop.stappen) {
             e.insert(QStringLiteral("pct"), 100);
             e.insert(QStringLiteral("model"), QString(motor + QStringLiteral(": done")));
             e.insert(QStringLiteral("done"), true);
@@ -152,8 +196,8 @@
             s->klaar.insert(motor);
             s->bezig.clear();
         } else {
-            e.insert(QStringLiteral("pct"), 100.0 * n / stappen);
-            e.insert(QStringLiteral("model"), QString(motor + QStringLiteral(": step %1 of %2").arg(n).arg(stappen)));
+            e.insert(QStringLiteral("pct"), 100.0 * n / verloop.stappen);
+            e.insert(QStringLiteral("model"), QString(motor + QStringLiteral(": step %1 of %2").arg(n).arg(verloop.stappen)));
             e.insert(QStringLiteral("done"), false);
         }
     }
@@ -162,7 +206,7 @@
     // Done and error are the two ends of the chain; any other step schedules the next one.
     if (e.value(QLatin1String("done")).toBool() || e.contains(QLatin1String("error")))
         return;
-    naVertraging(tempo, [s, ronde, motor, n] { stap(s, ronde, motor, n + 1); });
+    naVertraging(verloop.tempo, [s, ronde, motor, verloop, n] { stap(s, ronde, motor, verloop, n + 1); });
 }
 
 } // namespace
@@ -178,7 +222,7 @@
     const std::shared_ptr<Stand> s = m_stand;
     server.Get("/models/status", bewaakt([s](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(s->mutex);
-        const int status = s->script.value(QLatin1String("status")).toInt(200);
+        const int status = s->beurt(QLatin1String("status")).toInt(200);
         if (status != 200)
             return modelJson(res, status, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("scripted")}});
         modelJson(res, 200, s->status());
@@ -189,13 +233,15 @@
         QJsonObject antwoord;
         int lateMs = 0;
         quint64 ronde = 0;
+        Verloop verloop;
         {
             std::lock_guard lock(s->mutex);
-            const QJsonObject d = s->script.value(QLatin1String("download")).toObject();
+            // Tested before the script is read, so that a malformed request uses up no entry.
+            if (motor.isEmpty())
+                return modelJson(res, 400, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("engine must be a text")}});
+            const QJsonObject d = s->beurt(QLatin1String("download")).toObject();
             const QString soort = d.value(QLatin1String("answer")).toString(QStringLiteral("ok"));
             const QJsonValue fout = d.value(QLatin1String("error"));
-            if (motor.isEmpty())
-                return modelJson(res, 400, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("engine must be a text")}});
             if (soort == QLatin1String("500"))
                 return modelJson(res, 500, {{QStringLiteral("ok"), false}, {QStringLiteral("error"), fout}});
             if (soort == QLatin1String("refused"))
@@ -208,22 +254,18 @@
             // Raising the number makes the steps of an earlier download stop at their next turn: a
             // second request replaces the first instead of running beside it.
             ronde = ++s->ronde;
+            // Taken here, before a late answer sleeps, so that the entries of a list go to the
+            // downloads in the order in which they start.
+            verloop = leesVerloop(s->beurt(QLatin1String("progress")).toObject());
             antwoord = {{QStringLiteral("ok"), true}};
         }
         // Too late for a client that gives up first; the download goes on regardless.
         if (lateMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
         modelJson(res, 200, antwoord);
-        int tempo = 40;
-        {
-            // Locked anew, because the mutex was released for the answer and the script may have
-            // been replaced during a late one.
-            std::lock_guard lock(s->mutex);
-            tempo = std::max(0, s->script.value(QLatin1String("progress")).toObject().value(QLatin1String("every_ms")).toInt(40));
-        }
         // Scheduled after the answer has been filled in. If the script changed during a late
         // answer, the round no longer matches and step 1 ends quietly.
-        naVertraging(tempo, [s, ronde, motor] { stap(s, ronde, motor, 1); });
+        naVertraging(verloop.tempo, [s, ronde, motor, verloop] { stap(s, ronde, motor, verloop, 1); });
     }));
     if (sim)
         server.Post("/_sim/models", bewaakt([s](const httplib::Request& req, httplib::Response& res) {
